The index items with a label and help but no handling are described in two places: MappingCode builds the mapping codes, and device_variable_code repeats the same fields by hand with other class flags and its own array. A change to how such an item is described must be made twice and can be missed once. Describe them in one place, with every resulting description unchanged.

MappingCode returns a VarDesc with the order kLabelHelpClassType, a label, a help text, the class flags kHart, the type code host::kIndex, a size of 1 and an indexed array taken from its argument. The definition of device_variable_code writes out the same eight fields with the same order, type code and size. Apart from its texts, it differs in the class flags, which are kLocal, and in the array, which is "deviceVariables". It cannot use MappingCode today because that function fixes kHart in its body, so the repetition comes from a single hard-coded field.

I move the shared body into a helper, LabelledCode, which takes the class flags as a parameter next to the name, label, help and array. MappingCode keeps its signature and forwards to the helper with kHart, so its callers need no change. device_variable_code calls the helper directly with kLocal. I considered giving MappingCode a defaulted class-flags parameter instead. However, its comment says that it describes which device variable a dynamic variable carries, and device_variable_code is not such a mapping, so the call would read wrongly. The burst builder that follows states a handling, so it is a different shape and I leave it alone.

Two examples show that the results hold. For device_variable_code, the present initializer gives the order Label, Help, Class, Type, the flags kLocal, the type code host::kIndex (6), the size 1 and the array "deviceVariables"; the helper called with kLocal and "deviceVariables" gives the same values. For a mapping code built with the array "pvVariables", MappingCode gives kHart, host::kIndex, 1 and "pvVariables" today, and it gives the same after forwarding. In both cases the handling is not set, so it stays at its default, Handling::None.

The class flags travel as a std::span, which is the type of the classFlags member in VarDesc. The span refers to the constant arrays kHart and kLocal rather than to a copy, so nothing dangles once the helper returns. The helper is constexpr, so device_variable_code is still a compile-time constant, and its name and type still match the extern declaration that the rest of the program uses. The three-language help text needs care: the literals have to stay character for character the same and in the same sequence, because only their indentation and the surrounding syntax change.

The main risk is argument order, since name, label and help are three neighbouring std::string_view parameters and the compiler would not notice a swap. A test should therefore compare every field of device_variable_code, including the full help text, and check that its flags hold only host::kLocal. For at least one mapping code it should check that the flags hold only host::kHart and that the array is the one passed in. Those checks should pass both before and after this change, which is what a pure refactoring has to show.

@@ -30,21 +30,28 @@
     };
 }
 
-// Which device variable a dynamic variable carries.
-constexpr VarDesc MappingCode(std::string_view name, std::string_view label, std::string_view help,
-                              std::string_view array) {
-    // Index items that have a label and help but no handling. The array argument decides which
-    // list the index selects from.
+// An index item that has a label and help but no handling. The caller states the class flags and
+// the array that the index selects from.
+constexpr VarDesc LabelledCode(std::string_view name, std::string_view label, std::string_view help,
+                               std::span<const std::int32_t> classFlags, std::string_view array) {
     return {
         .name = name,
         .order = order::kLabelHelpClassType,
         .label = label,
         .help = help,
-        .classFlags = kHart,
+        .classFlags = classFlags,
         .typeCode = host::kIndex,
         .size = 1,
         .indexedArray = array,
     };
+}
+
+// Which device variable a dynamic variable carries.
+constexpr VarDesc MappingCode(std::string_view name, std::string_view label, std::string_view help,
+                              std::string_view array) {
+    // The mapping codes share their class; the array argument decides which list the index
+    // selects from.
+    return LabelledCode(name, label, help, kHart, array);
 }
 
 // A device variable of the burst message; written only, its handling stated last.
@@ -106,21 +113,15 @@
 
 // Same class, type and target as the request codes, with a label added. Its help covers English,
 // French and German but has no "|kt|" part.
-constexpr VarDesc device_variable_code{
-    .name = "device_variable_code",
-    .order = order::kLabelHelpClassType,
-    .label = "Device Variable",
-    .help = "Index into Dynamic Variables Array- An index that identifies a Field Device Variable that is dynamic "
-            "with respect to time, with no user input."
-            "|fr|Index de groupe de variables dynamiques- Index identifiant une variable d'instrument qui varie en "
-            "fonction du temps sans intervention de l'utilisateur."
-            "|de|Index in Aufstellung dynamischer Variablen- ein Index zur Identifizierung einer Feldger?te Variablen, "
-            "die ohne Zutun des Bedieners sich ?ndern kann.",
-    .classFlags = kLocal,
-    .typeCode = host::kIndex,
-    .size = 1,
-    .indexedArray = "deviceVariables",
-};
+constexpr VarDesc device_variable_code = LabelledCode(
+    "device_variable_code", "Device Variable",
+    "Index into Dynamic Variables Array- An index that identifies a Field Device Variable that is dynamic "
+    "with respect to time, with no user input."
+    "|fr|Index de groupe de variables dynamiques- Index identifiant une variable d'instrument qui varie en "
+    "fonction du temps sans intervention de l'utilisateur."
+    "|de|Index in Aufstellung dynamischer Variablen- ein Index zur Identifizierung einer Feldger?te Variablen, "
+    "die ohne Zutun des Bedieners sich ?ndern kann.",
+    kLocal, "deviceVariables");
 
 // Code 1's label names it as the trigger variable as well as the first; the other three labels
 // give position only.
